The sample PDFs for the size tests live in a folder that is deleted when the test program exits, so someone puzzling over an optimizer result cannot open the document it came from. Please let a developer set the environment variable OPTIMIZE_TEST_KEEP to a folder, made if missing. Each sample written during the run should then be left there under its own name, next to a readable version named with the prefix "plain-", replacing files from earlier runs. If that cannot be done, the call should throw. With the variable unset or empty, nothing should change.

Each function here writes its sample into the fixture folder and returns the path. That folder belongs to the test process, and test_main removes it at exit through fixture_dir_remove. While the tests run this is exactly right, because nothing is left lying around. It is a nuisance as soon as a size comes out differently from what someone expects, because by then the document is gone.

The samples are also hard to guess at from the code alone. What the optimizer sees is the result of the write options, the engine's image and font handling and generated content, so the practical way to understand a size is to open the file. Today that means stopping the program in a debugger before it exits, or temporarily changing the code.

An environment variable suits this best. The window tests already keep their screenshots behind *_TEST_SHOTS variables, so a developer of this program knows the pattern. A parameter on the fixture functions would be the wrong tool: their signatures are shared with the optimizer tests, and whether to keep a sample is a choice for one run, not for one test. I name the variable OPTIMIZE_TEST_KEEP and let its value be the folder.

The simplest alternative is to skip the removal of the fixture folder. That would keep every file of the test process, including those that have nothing to do with the optimizer, and it would have to happen in the shared fixture code. Copying only the samples written here keeps the matter local and gives the developer a folder of their own choosing with predictable names.

A byte-for-byte copy is the first thing to keep, because it is the input whose size the tests deal with. It does not always explain itself, though. The compact sample is saved with do_garbage, do_compress and do_use_objstms, so in a text editor it shows mostly compressed data. For that reason I also keep a second version, resaved with do_decompress and do_pretty, under the same name with "plain-" in front.

The readable version must not blow up the pictures. The photograph is PHOTO_SIDE by PHOTO_SIDE pixels, and at 3 bytes a pixel that is 27,000,000 bytes when decompressed, none of which anyone reads. Setting do_compress_images and do_compress_fonts together with do_decompress makes the engine leave image and font streams alone while it opens up the rest. Page contents and dictionaries are what a reader wants to see there.

fixture_resave_pdf already opens a PDF and saves it with given options, so I need no new engine code and no new fz_try frame. I let it write into the fixture folder first and then copy the result out, rather than saving straight into the kept folder. The temporary file goes away again through fixture_remove_tree, so the fixture folder ends up with the same files as in a run without the variable.

The detour matters because the GUI tests and the worker tests both use the text sample. If they are separate programs, as they probably are, and run in parallel with the same variable, both want to write opt-text.pdf into the same folder. g_file_set_contents writes a temporary file and renames it over the target, so a reader finds one complete file or the other. Saving directly through the engine would not give that assurance.

Take OPTIMIZE_TEST_KEEP=/tmp/samples and a first call of fixture_opt_text_pdf. Under the present lines the function writes opt-text.pdf through fixture_text_pdf and returns its path, and /tmp/samples is never touched. Under the new lines the same file is written and the same path is returned, and /tmp/samples then holds opt-text.pdf and plain-opt-text.pdf. A test that reads the returned path gets the same content in both cases.

With the variable unset, or set to an empty string, keep_dir returns an empty string and keep_sample returns before it reads or writes anything. I treat the empty value like the unset one because an empty assignment is a common way of switching such a variable off in a shell. Reading it as the root or the current folder would surprise people.

Failures should be loud. If the variable names an existing regular file, g_mkdir_with_parents fails and keep_dir throws std::runtime_error with the folder and the system's reason. A failed copy throws with the target's path and GLib's message. Silently skipping the copy would send the developer looking for files that never appear, and since nobody sets the variable by accident, a failing test is an acceptable answer. This matches fixture_read_file and fixture_write_file, which also throw.

The copying happens right after a sample is written, not on every call. Each function returns early when its file already exists, and the kept copy would be identical anyway, so repeating the work would only cost time, above all for the photographs. One consequence is that a failed copy is reported by the call that wrote the sample; a later call finds the finished sample and returns its path. I accept that, because the first failure already names the cause.

The call belongs in four places: photo_pdf, which serves both the lossless and the JPEG picture, and the functions for the text, font and compact samples. All of these calls stand after the engine work has finished, outside any fz_try frame, so a C++ exception from the copying never crosses the engine's longjmp handling. The exceptions need stdexcept and the folder error needs errno.h. The comment at the top should mention the variable, since that is where a developer would look for it.

A check by hand should pin down three things. Without the variable, the optimizer tests behave as before and no folder appears. With it pointing to a folder that does not exist yet, the folder is created and holds a pair of files for each sample that the run wrote, and a second run replaces them. With it pointing to a regular file, the first test that writes a sample fails with a message naming that path. I would also open plain-opt-compact.pdf in an editor to confirm that its page contents can be read.

@@ -4,14 +4,21 @@
  * by its path on later calls. Pictures go from photo_pixmap through photo_pdf to add_figure_page.
  * Words and grain come from Lcg with fixed seeds, so they repeat from run to run. Engine errors
  * travel by longjmp, so each fz_try frame releases what it holds and rethrows.
+ *
+ * The fixture folder goes away when the test program exits. To look at the samples afterwards, set
+ * OPTIMIZE_TEST_KEEP to a folder: each sample written in the run is then copied there, along with
+ * a readable version whose name starts with "plain-".
  */
 #include "fixtures_optimize.h"
 
 #include <glib.h>
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
+#include <errno.h>
 #include <math.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -21,6 +28,66 @@
 
 constexpr int PHOTO_SIDE = 3000;
 constexpr float FIGURE_SIDE = 288; /* points: 4 inches */
+
+/* The environment variable naming the folder where copies of the samples stay. */
+constexpr char KEEP_VARIABLE[] = "OPTIMIZE_TEST_KEEP";
+
+/* The folder for kept samples, made if it is missing; empty when the variable
+ * is unset or empty. Throws when the folder cannot be made. */
+std::string keep_dir()
+{
+    const char *dir = g_getenv(KEEP_VARIABLE);
+    if (!dir || !*dir)
+        return "";
+    if (g_mkdir_with_parents(dir, 0755) != 0) {
+        // Saved at once, since building the message may change errno.
+        int code = errno;
+        throw std::runtime_error(std::string("could not make the folder ") + dir + ": " +
+                                 g_strerror(code));
+    }
+    return dir;
+}
+
+/* Copies the file at path into the folder dir under name, replacing a copy
+ * from an earlier run; throws when it cannot be written. */
+void keep_file(const std::string &path, const std::string &dir, const std::string &name)
+{
+    std::string data = fixture_read_file(path);
+    std::string target = dir + G_DIR_SEPARATOR_S + name;
+    // GLib writes a temporary file and renames it over the target, so test programs that run at
+    // the same time with the same folder leave one whole copy and never a mixture.
+    GError *error = nullptr;
+    if (!g_file_set_contents(target.c_str(), data.data(), (gssize)data.size(), &error)) {
+        std::string message = error->message;
+        g_error_free(error);
+        throw std::runtime_error("could not keep " + target + ": " + message);
+    }
+}
+
+/* Keeps the sample of that name, just written into the fixture folder, and a
+ * readable version of it; does nothing unless OPTIMIZE_TEST_KEEP is set.
+ * Throws C++ exceptions, so call it outside any fz_try frame. */
+void keep_sample(const std::string &name)
+{
+    std::string dir = keep_dir();
+    if (dir.empty())
+        return;
+    std::string path = fixture_path(name);
+    keep_file(path, dir, name);
+
+    pdf_write_options opts = pdf_default_write_options;
+    opts.do_decompress = 1;
+    opts.do_pretty = 1;
+    // These two exempt pictures and fonts from do_decompress. The photograph alone would take
+    // 3000 * 3000 * 3 = 27,000,000 bytes, and nobody reads it as text.
+    opts.do_compress_images = opts.do_compress_fonts = 1;
+    std::string plain_name = "plain-" + name;
+    std::string plain_path = fixture_path(plain_name);
+    fixture_resave_pdf(path, plain_path, opts);
+    keep_file(plain_path, dir, plain_name);
+    // The fixture folder ends up with the same files as in a run that keeps nothing.
+    fixture_remove_tree(plain_path);
+}
 
 /* A deterministic stream of small numbers for word choice and sensor noise. */
 struct Lcg {
@@ -143,6 +210,7 @@
             fz_catch(ctx) fz_rethrow(ctx);
         },
         &opts);
+    keep_sample(name);
     return path;
 }
 
@@ -173,6 +241,7 @@
         }
     }
     fixture_text_pdf("opt-text.pdf", pages, 10);
+    keep_sample("opt-text.pdf");
     return path;
 }
 
@@ -217,6 +286,7 @@
         }
         fz_catch(ctx) fz_rethrow(ctx);
     });
+    keep_sample("opt-font.pdf");
     return path;
 }
 
@@ -242,5 +312,6 @@
         fz_always(ctx) pdf_drop_document(ctx, doc);
         fz_catch(ctx) fz_rethrow(ctx);
     });
+    keep_sample("opt-compact.pdf");
     return path;
 }
